The end-to-end update tests simulate the next start of the program badly in two ways. Every variable the updater passed to the program goes into the test process's environment, but only one is removed afterwards, so the others stay for whatever runs next. And when the updater fails to finish its recovery, the simulated start can repeat without end instead of failing.

What an updater told one start should be gone once that start is over, with earlier values back in place. A recovery that gets nowhere should fail the test after a limited number of starts. Add cases for the environment behaviour.

`NextStart` plays the part of the real program being started by the updater. It reads `told.txt`, where the stub from `TellingStub` wrote every environment variable beginning with `VARENTA_UPDATE`, and calls `setenv` for each line that has an equals sign. Then it runs `HandOverUnfinishedInstall`, which is the code under test. The environment it sets belongs to the test process itself, not to a child process, so whatever it leaves there outlives the simulated start.

The clean-up does not match the set-up. The loop sets whatever names the file holds, while the only removal is `unsetenv("VARENTA_UPDATE_RECOVERED")`. Any other variable that the stub's grep lets through stays set. `HandOverUnfinishedInstall` is documented to report several things an updater tells its client, such as a lock it could not take or a log it could not write, so more than one name is probably in use.

Take a `told.txt` with the two lines `VARENTA_UPDATE_RECOVERED=1` and `VARENTA_UPDATE_E2E=7`. With the present lines, both are set before the hand-over, and afterwards the first is gone while the second still reads 7. The next simulated start in the same process sees that 7 even when its own `told.txt` is missing. Under the new lines both are gone when the start ends, provided neither was there before it.

This matters beyond tidiness, because child processes inherit the environment. `StartAndKillBefore` builds its child's variables from the process environment, and the `QProcess` in the hand-over sets no environment of its own, so it inherits too. A leftover from one case can therefore reach the updater of a later case and change what the program says there. Such a failure would depend on test order and be hard to trace.

The second problem is the end of `NextStart`. When the program handed over, the function waits up to 60000 ms for `started.txt`, records the result with `EXPECT_TRUE`, deletes the file and calls itself. `EXPECT_TRUE` does not stop anything, so a wait that timed out still leads to another start. If the unfinished work is still in the directory, that start probably hands over again, and nothing limits how often this happens.

Two inputs show it. If the updater ends without starting any program, the present code fails the expectation after a minute and then begins another round, perhaps with the same result. If the updater does start a program each time but never completes its work, the expectation passes in every round and the recursion has no reason to stop. The suite then hangs instead of giving a verdict. With the new lines the first case fails once and returns, and the second fails after five starts.

For the environment I add a small scope object, `StartEnvironment`. Its constructor copies the variables with the prefix that the process has now and then sets the told ones. Its destructor removes every variable with the prefix and puts the copy back. The life of the object is then the life of one start, and the restoration cannot be forgotten on any way out of the function.

A simpler choice would be to remember the names that the loop set and call `unsetenv` on each. That loses a value that was there before the start, because `setenv` is called with overwriting on. It also misses a variable that the code under test sets during the start. Adding further literal `unsetenv` calls would be worse still, since the list would have to follow every name the updater gains. Comparing by prefix costs little and covers all of these cases.

The prefix has to be the same one the stub greps for, otherwise the scope would restore a different set from the one the stub reports. I therefore put it in `kToldPrefix` and build the script text from it. The resulting script is identical to the present one. `UpdaterVariables` collects the matching entries into a map, and that map also serves the tests as the thing to compare.

I split the single start from the sequence of starts. `HandsOver` does one start and returns whether it handed over, with the message for the user in `notice`. `NextStart` keeps its name, its result and its use by the tests, but becomes a loop around `HandsOver`. The environment scope closes before the loop waits for `started.txt`, which is harmless because the program that the updater started already has its own copy of the environment.

The limit should not get in the way of a healthy recovery. An ordinary one needs a start that hands over and a second one that finishes, so five leaves room without hiding a loop. Each round also gets a fresh `notice`, as each recursive call does today, so text from an earlier start cannot be mistaken for the last one's. After a timeout the function reports the failure and returns at once, since there is no started program left to simulate.

Some details of the parsing stay as they are. A line without an equals sign is skipped, and only the first equals sign separates name and value, so `VARENTA_UPDATE_E2E_PAIR=a=b` gives the value `a=b`. The destructor calls `UpdaterVariables` for a copy before it unsets anything, because walking `environ` while `unsetenv` changes it would skip entries.

The tests should pin the scope object directly, without an installation. One case checks that two told variables are visible during the start, that a line which is no variable is ignored, and that a variable set during the start disappears with the rest. Another nests two scopes on the same name and checks that the value `outer` returns even though the inner start removed the variable. The first compares against what the process had beforehand and the second against a value it set itself, so they do not assume an empty environment.

Two more checks go through `NextStart` itself. An installation with nothing unfinished gets a `told.txt` with a made-up variable, and the start should say nothing, consume the file and leave the variables as they were. `RollBackKilled` gets the same comparison around its recovery, where a real updater does the telling whenever the step is above zero. The limit on starts has no case of its own, because reaching it takes an updater that keeps failing, and I would rather not guess how the hand-over treats a fake one.

@@ -26,6 +26,49 @@
 namespace {
 
 constexpr const char* kStub = "ClientStub";
+// The variables an updater tells the program it starts something with begin so.
+constexpr const char* kToldPrefix = "VARENTA_UPDATE";
+
+// Those variables in this process's environment, by name.
+std::map<std::string, std::string> UpdaterVariables()
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos && text.rfind(kToldPrefix, 0) == 0)
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    return variables;
+}
+
+// What an updater told the program ("name=value" lines), in this process's environment
+// for the time of one start; afterwards the updater's variables are as they were before.
+class StartEnvironment
+{
+public:
+    explicit StartEnvironment(const std::string& told) : m_before(UpdaterVariables())
+    {
+        std::istringstream lines(told);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~StartEnvironment()
+    {
+        for (const auto& [name, value] : UpdaterVariables())
+            unsetenv(name.c_str());
+        for (const auto& [name, value] : m_before)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+private:
+    const std::map<std::string, std::string> m_before;
+};
 
 std::string Stub(const std::string& version)
 {
@@ -43,7 +86,8 @@
 // updater told it in "told.txt", then that it started.
 std::string TellingStub()
 {
-    return "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nenv | grep '^VARENTA_UPDATE' > told.txt\necho started >> started.txt\n";
+    return std::string("#!/bin/sh\ncd \"$(dirname \"$0\")\"\nenv | grep '^") + kToldPrefix
+           + "' > told.txt\necho started >> started.txt\n";
 }
 
 std::string ProgramFileName() { return std::filesystem::path(ExecutablePath()).filename().string(); }
@@ -91,21 +135,15 @@
         return restarted && updaterEnded;
     }
 
-    // The next start of the real program: it takes what the updater that started it
-    // told it, hands an unfinished install or roll back over to the updater (run here to
-    // its end, then the program it starts is waited for and started again), and applies
-    // the settings changes put in place. What it tells the user.
-    std::string NextStart()
-    {
-        std::istringstream told(f.dir.ReadFile("told.txt"));
+    // One start of the real program: it takes what the updater that started it told it,
+    // and hands an unfinished install or roll back over to the updater (run here to its
+    // end) or applies the settings changes put in place. True when it handed over;
+    // `notice` is what it tells the user.
+    bool HandsOver(std::string& notice)
+    {
+        const StartEnvironment environment(f.dir.ReadFile("told.txt"));
         std::filesystem::remove(f.dir.File("told.txt"));
-        for (std::string line; std::getline(told, line);) {
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
-        }
-        std::string notice;
-        const bool handedOver = HandOverUnfinishedInstall(
+        return HandOverUnfinishedInstall(
             f.dir.Path(),
             [](const QString& program, const QStringList&) {
                 QProcess updater;
@@ -113,12 +151,27 @@
                 return updater.waitForFinished(60000);
             },
             &notice);
-        unsetenv("VARENTA_UPDATE_RECOVERED");
-        if (!handedOver)
-            return notice;
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !f.dir.ReadFile("started.txt").empty(); }, 60000));
-        std::filesystem::remove(f.dir.File("started.txt"));
-        return NextStart();
+    }
+
+    // The next start of the real program; after a hand-over the program the updater
+    // starts is waited for and started in turn, until one start goes on by itself. What
+    // that one tells the user. An updater that starts nothing, or never gets its work
+    // done, fails the test.
+    std::string NextStart()
+    {
+        constexpr int kMostStarts = 5;
+        for (int start = 0; start < kMostStarts; ++start) {
+            std::string notice;
+            if (!HandsOver(notice))
+                return notice;
+            if (!QTest::qWaitFor([this] { return !f.dir.ReadFile("started.txt").empty(); }, 60000)) {
+                ADD_FAILURE() << "The updater started no program.";
+                return {};
+            }
+            std::filesystem::remove(f.dir.File("started.txt"));
+        }
+        ADD_FAILURE() << "The program still handed over at start " << kMostStarts << ".";
+        return {};
     }
 
     // The next version on the server: the program, a changed data file, a new file and
@@ -178,6 +231,32 @@
     int ended = 0;
 };
 
+TEST(StartEnvironmentTest, HoldsWhatTheUpdaterToldForOneStart)
+{
+    const std::map<std::string, std::string> before = UpdaterVariables();
+    {
+        const StartEnvironment environment("VARENTA_UPDATE_E2E=7\nno variable\nVARENTA_UPDATE_E2E_PAIR=a=b\n");
+        std::map<std::string, std::string> during = before;
+        during["VARENTA_UPDATE_E2E"] = "7";
+        during["VARENTA_UPDATE_E2E_PAIR"] = "a=b";
+        EXPECT_EQ(UpdaterVariables(), during);
+        // One the program sets itself goes with the others.
+        setenv("VARENTA_UPDATE_E2E_LATER", "1", 1);
+    }
+    EXPECT_EQ(UpdaterVariables(), before);
+}
+
+TEST(StartEnvironmentTest, PutsBackTheValueThatWasThereBefore)
+{
+    const StartEnvironment outer("VARENTA_UPDATE_E2E=outer\n");
+    {
+        const StartEnvironment inner("VARENTA_UPDATE_E2E=inner\n");
+        EXPECT_STREQ(std::getenv("VARENTA_UPDATE_E2E"), "inner");
+        unsetenv("VARENTA_UPDATE_E2E");
+    }
+    EXPECT_STREQ(std::getenv("VARENTA_UPDATE_E2E"), "outer");
+}
+
 class EndToEnd : public ::testing::TestWithParam<bool>, public RealInstallation
 {
 protected:
@@ -288,6 +367,16 @@
     EXPECT_EQ(f.dir.ReadFile("data.txt"), "old data");
     EXPECT_EQ(f.dir.ReadFile("QelConfig.xml"), settings);
     EXPECT_FALSE(f.dir.Exists("UpdateJournal.xml"));
+}
+
+// What the updater told one start is taken once and does not reach the next one.
+TEST_P(EndToEnd, AStartLeavesNothingOfWhatItsUpdaterToldIt)
+{
+    const std::map<std::string, std::string> variables = UpdaterVariables();
+    f.dir.WriteFile("told.txt", "VARENTA_UPDATE_E2E=7\n");
+    EXPECT_EQ(NextStart(), "");
+    EXPECT_FALSE(f.dir.Exists("told.txt"));
+    EXPECT_EQ(UpdaterVariables(), variables);
 }
 
 // Installed and rolled back by the real updater, with another program's settings change
@@ -358,7 +447,9 @@
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(f.dir.Exists("UpdateJournal.xml"), GetParam() > 0);
 
+    const std::map<std::string, std::string> variables = UpdaterVariables();
     const std::string told = NextStart();
+    EXPECT_EQ(UpdaterVariables(), variables);
     if (GetParam() == 0) {
         EXPECT_EQ(Installation(), installed);
         EXPECT_EQ(told, "A roll back to version 3.12.6.6 staged in " + f.dir.Path()
